In a text field whose content starts in right-to-left writing, such as Hebrew or Arabic, the left and right arrow keys move the cursor to the opposite side of the screen from the one on the key. The arrows should follow the screen there: the left arrow moves on through the text and the right arrow goes back. This should also hold with Ctrl for word jumps, with Shift for extending a selection, and when an arrow collapses a selection to one edge. Fields that start left to right, and secret fields, must behave as they do today.

The arrow handling in the key switch works purely in byte order. `Tecla::Izquierda` calls `grafema_previo` or, with Ctrl, `palabra_previa`, and `Tecla::Derecha` calls `grafema_siguiente` or `palabra_siguiente`. When there is a selection and Mayús is not held, the left arrow goes to `seleccion()->first` and the right arrow to `seleccion()->second`. None of these lines asks in which direction the text is drawn.

The drawing side does know about direction. The comment on `x_de` says that at the start of a cluster it returns the edge where reading begins, which is the right one in right-to-left text. A smaller byte offset therefore sits further right in such text, and stepping to the previous grapheme moves the visible cursor to the right. The key and the screen disagree, and the cause lies in the switch, not in the positions.

Take a value of two Hebrew letters, two bytes each, with the cursor at byte 0, which is drawn at the right end. Today the left arrow asks for the grapheme before byte 0, so the cursor presumably stays at 0, although both letters lie to its left. The right arrow takes it to byte 2, which is one letter to the left. With the new lines the left arrow goes to 2 and then to 4, and the right arrow at byte 0 has nowhere to go.

The selection case fails in the same way. With bytes 2 to 6 of a Hebrew value selected, the left arrow now leaves the cursor at 2, which is the right edge of the highlight. It should land on 6, and the right arrow on 2. In a Latin value the same selection must still give 2 for left and 6 for right, as the existing comment says.

I considered choosing each step by pixels, comparing the position of the cursor with those of its two neighbours and taking the one on the requested side. That breaks where directions meet. Suppose a left-to-right line holds two Latin letters, a space, two Hebrew letters, another space and more Latin, with every cluster one unit wide. The boundary between the Hebrew letters, byte 5, is drawn at 4, and both neighbouring boundaries, bytes 3 and 7, are drawn at 5. No step leads left from there, so the cursor would be stuck. Deciding by the direction of the cluster beside the cursor has a similar problem, because the meaning of the key would change in the middle of the line.

So I take one direction for the whole line and swap the two arrows when it starts right to left. Every press then moves consistently forward or consistently back, and the cursor can always reach both ends. The cost is that a Latin word inside a Hebrew line is still crossed in the reading order of the line, so inside that word the arrows run against the screen. I accept that, and the comment in the code says it.

The direction comes from the first cluster in reading order. `racimos` is kept in visual order, so its front element is the wrong one to look at: in a Hebrew line the front is the last letter. The helper `empieza_a_la_derecha` picks the cluster with the smallest `inicio` and returns its `derecha_a_izquierda`. An empty line has no clusters and counts as left to right. A value that opens with digits followed by Hebrew probably has a left-to-right first cluster, so it keeps the present behaviour, which matches the scope of content that starts in right-to-left writing.

Secret fields need an explicit exception. They show dots in place of the value, so the direction of the hidden text must not affect the keys. The test on `secreta_` comes first, which also means that the layout of the real value is never requested for such a field. For plain fields, the layout comes from `cx.textos`, which reuses texts that have not changed. An arrow does not alter the value, so the lookup probably finds the layout that the last drawing used.

Both keys now share one lambda, `flecha`, which takes the side, whether to jump by word and whether to extend. It turns the side into a forward or backward move once, and the selection edge, the word jump and the single grapheme all follow from that. Writing the swap separately in each case would repeat the condition six times. `Tecla::Inicio` and `Tecla::Fin` stay as they are, since they go to byte 0 and to the end of the value, which are the right places in either direction.

A test should place the cursor at the start of a Hebrew value, press the left arrow and expect the second grapheme boundary, then press the right arrow and expect 0. It should repeat this with Ctrl and with Mayús, and check both edges when a selection collapses. The same presses on a Latin value, and on a secret field holding Hebrew, should give the results they give today. The test needs a font with Hebrew glyphs, or at least an engine that reports the direction without one, and that still has to be checked.

@@ -2,6 +2,8 @@
 // escribir y al enviar, selección con el ratón y con Mayús y las flechas,
 // Inicio y Fin, saltos de palabra, Ctrl+A/C/X/V y la composición del método
 // de entrada. El valor lo da la vista; la entrada solo propone el nuevo.
+// Las flechas siguen la pantalla: en un texto que empieza de derecha a
+// izquierda, Izquierda avanza y Derecha retrocede.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -104,6 +106,18 @@
 };
 
 namespace {
+
+// Tells whether the line starts in right-to-left writing, judged by its first cluster in reading
+// order. racimos comes in visual order, so that cluster is found by its byte: in a Hebrew line it
+// is the last one, not the front. An empty line counts as left to right.
+bool empieza_a_la_derecha(const escritura::Maquetacion& m) {
+  if (m.lineas.empty() || m.lineas[0].racimos.empty()) return false;
+  const auto& racimos = m.lineas[0].racimos;
+  const auto primero =
+      std::min_element(racimos.begin(), racimos.end(),
+                       [](const escritura::Racimo& a, const escritura::Racimo& b) { return a.inicio < b.inicio; });
+  return primero->derecha_a_izquierda;
+}
 
 // Horizontal position of a byte in the single line. At the start of a cluster it returns the edge
 // where reading begins, the right one in right-to-left text.
@@ -370,6 +384,24 @@
     for (std::size_t i = 0; i + 1 < p.size(); ++i)
       if (p[i + 1] > b && escritura::es_palabra(valor_, p[i], p[i + 1])) return p[i + 1];
     return valor_.size();
+  };
+
+  // An arrow names a side of the screen, so in a line that starts right to left Izquierda goes
+  // forward through the value and Derecha goes back. One direction serves for the whole line: a
+  // Latin word inside a Hebrew line is crossed in the reading order of the line. The dots of
+  // secret mode run left to right, whatever they hide.
+  auto flecha = [&](bool izquierda, bool por_palabra, bool extender) {
+    const bool invertida = !secreta_ && empieza_a_la_derecha(cx.textos.obtener(clave(valor_)));
+    const bool atras = izquierda != invertida;
+    // Without extending, an arrow over a selection moves to its edge on that side instead of
+    // advancing one grapheme. With bytes 2 to 6 selected, Izquierda leaves the cursor at 2 and
+    // Derecha at 6, and the other way round in a line that starts right to left.
+    if (auto s = seleccion(); s && !extender) {
+      mover(atras ? s->first : s->second, false);
+      return;
+    }
+    if (atras) mover(por_palabra ? palabra_previa(st.cursor) : grafema_previo(st.cursor), extender);
+    else mover(por_palabra ? palabra_siguiente(st.cursor) : grafema_siguiente(st.cursor), extender);
   };
 
   if (std::holds_alternative<Evento::RatonMovido>(e.forma) || std::holds_alternative<Evento::RatonFuera>(e.forma)) {
@@ -503,25 +535,12 @@
       }
       return Captura::Capturado;
     }
-    case Tecla::Izquierda: {
-      // Without Mayús, an arrow over a selection moves to its edge on that side instead of
-      // advancing one grapheme. With bytes 2 to 6 selected, Izquierda leaves the cursor at 2 and
-      // Derecha at 6.
-      if (!mayus && seleccion()) {
-        mover(seleccion()->first, false);
-        return Captura::Capturado;
-      }
-      mover(ctrl ? palabra_previa(st.cursor) : grafema_previo(st.cursor), mayus);
-      return Captura::Capturado;
-    }
-    case Tecla::Derecha: {
-      if (!mayus && seleccion()) {
-        mover(seleccion()->second, false);
-        return Captura::Capturado;
-      }
-      mover(ctrl ? palabra_siguiente(st.cursor) : grafema_siguiente(st.cursor), mayus);
-      return Captura::Capturado;
-    }
+    case Tecla::Izquierda:
+      flecha(true, ctrl, mayus);
+      return Captura::Capturado;
+    case Tecla::Derecha:
+      flecha(false, ctrl, mayus);
+      return Captura::Capturado;
     case Tecla::Inicio:
       mover(0, mayus);
       return Captura::Capturado;
